The settings end-to-end tests only look at the program that took the save. Nothing checks that a saved value is still in effect once Bracken has been stopped and started again on the same home, so a start-up that put defaults back would go unnoticed.

Please cover restarts: the site name, the internet switch, a custom template, the template reset and the bookmark token should all be checked after the program has been started again. A save made after a restart should also replace the earlier one. The existing checks must stay as strict as they are.

The fixture starts one program in SetUp, builds a Browser for its port, and every test talks to that one process until it ends. The tests post a form, read rows back through setting(), and reload pages. That shows that the running program uses a saved value without a restart, which is what the fixture comment promises. It says nothing about the next start.

The gap matters because start-up is a separate path. A row in the settings table proves that the value was committed, but not that a fresh process leaves it alone. If start-up wrote a default over custom_template, or created a new bookmark_token each time, every present check would still pass. A user would lose a template or a working bookmarklet the first time Bracken was started again.

The obstacle is who owns the home directory. SetUp calls Program::start_server() without arguments, and Program then makes a fresh temporary directory and holds it in own_home_. A TempDir removes its directory when it is destroyed, so the database goes away together with the Program object. Destroying the program and calling start_server() again would therefore give an empty home, and a test written that way would only compare defaults with defaults.

start_server() already takes a home as its second parameter, so nothing outside the fixture has to change. The fixture gets a TempDir of its own, home_, and passes home_.path() at each start. setting() reads through program_->home(), and Program reports the directory it was given, so that helper keeps working as it is. The include for the TempDir header becomes explicit, because the fixture now uses the type directly.

Member order matters here. C++ destroys members in reverse order of declaration, so home_ has to stand before program_. The process is then killed before its directory is removed. With the opposite order, the directory would disappear under a running program, which could still be writing to it. A short comment beside the member records this, since the order is easy to disturb later.

I split the work of SetUp into start() and restart(). The first starts the program, asserts that there is one, and builds a new Browser. The second resets program_ and then calls start(). The explicit reset is needed because a plain assignment would evaluate start_server() first, so two programs would briefly share one home and one database. The Browser has to be new as well, because it stores the port it was built with and the restarted program probably takes another one.

The assertion inside start() is fatal, but a fatal assertion in a helper only leaves that helper. If the second start failed, the test would carry on with a null program_ and crash inside setting(). Each test therefore calls restart() through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. SetUp needs no such wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp.

The first new test saves a site name and the untouched template and sends no switch. The input " Fern & Moss " has blanks on both sides, and the existing checks establish that the next page shows it as "Fern &amp; Moss". After the restart, I expect the same text in the site_name field, in the link at the top of the page and in the heading of /about. Without the restart, the same checks would only describe the process that handled the post.

That test also covers the internet switch. The form leaves tcp_enabled out, as a browser does with an unchecked box, and the stored value should then be "0". After the restart, the row must still hold "0", and the page must show the input with onchange directly after its value, which is the unchecked form. I check both sides because a page that ignored the row and a start-up that rewrote it are different faults.

The second new test checks that saving still works in the restarted program and that the newer save wins. It saves "Fern" with the switch off, restarts, saves "Moss" with the switch on, and restarts again. At the end, tcp_enabled must be "1" and both pages must show Moss. For the switch on the page, I expect the input to be present and the unchecked form to be absent. The negative match alone would also pass if the control had vanished from the page, so the two checks belong together.

Both tests have to send the default template as a browser would, with CR LF line ends. The save test already builds that text with a loop of its own, and I do not want three copies of it. I move the loop into with_crlf(), which turns "<main>\n" into "<main>\r\n" and passes other characters unchanged. The save test then initialises crlf_default from that function and posts exactly the same bytes as before.

The bookmarklet test reads bookmark_token and uses it in a request whose answer is "error: invalid url", so the token was accepted. A bookmarklet that a user has saved probably carries the token it was made with, so a new token after each start would break it. I keep the request target in a variable, restart, compare the stored token with the earlier one, and send the same target again. The same status and body show that the new process accepts the old token.

The template test gains two restarts. After the custom template is saved, /about begins with "<main>\n<h1>bracken</h1>", and it must do so again from a new process. After the reset, custom_template is the empty string and /about begins with "<html>", and both must hold once more after a restart. The second half is useful because an empty value could be mistaken for a missing one at start-up. The vacuum and the refused post that follow then run against the restarted program, with the new Browser fetching its own token.

I leave the save test with LoRa and sharing switched on without a restart. Its values name a serial device, /dev/ttyUSB1, that a test machine will probably not have, and what the mesh code does with a missing device at start-up is a separate question. The cost of the new checks is six restarts across four tests, which seems reasonable for a path that had no coverage here. The header comment and the fixture comment both need to mention the restart, since they describe what these tests look at.

@@ -1,5 +1,6 @@
 // The settings and about pages through the real program: a save with the real CSRF cookie and
-// token, the values shown again on reload, the template reset and the database vacuum.
+// token, the values shown again on reload, the template reset and the database vacuum, and what
+// is left of the saved values when the program is started again on the same home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,25 +11,44 @@
 #include "support/browser.hpp"
 #include "support/http_client.hpp"
 #include "support/program.hpp"
+#include "support/temp_dir.hpp"
 #include "web/templates.hpp"
 
 namespace bracken::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Browsers send textarea text with CR LF, so each "\n" becomes "\r\n" here and other characters
+// pass unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
 
 
 // Drives the settings pages as a browser would and then checks the result from two sides: the HTML
 // of the next page and the rows in the settings table. SetUp starts the program first, because the
 // Browser needs the port it took. The tests post a form, read single values back through
 // setting(), and reload /style or /about to see that the running program uses them without a
-// restart.
+// restart. restart() covers the other side: a new process on the same home, which knows only what
+// the one before it left on disk.
 class SettingsE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    program_ = Program::start_server();
+  void SetUp() override { start(); }
+  // Starts the program on the fixture's home, with a new Browser for the port it took.
+  void start() {
+    program_ = Program::start_server({}, home_.path());
     ASSERT_TRUE(program_);
     browser_ = std::make_unique<Browser>(program_->port());
+  }
+  // Kills the program and starts it again. The reset comes first so that two programs never share
+  // the home. Call it through ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+  void restart() {
+    program_.reset();
+    start();
   }
   // Opens a fresh connection for each call, so it sees what the program has committed by then. A
   // missing row gives "<unset>", which keeps it apart from a row that holds an empty string; the
@@ -38,6 +58,8 @@
     return c.query_one<std::string>("SELECT value FROM settings WHERE key = ?", key).value_or("<unset>");
   }
 
+  // Stands before program_ and so is destroyed after it: the program ends before its home goes.
+  TempDir home_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<Browser> browser_;
 };
@@ -49,10 +71,7 @@
 
   // What a browser sends with the internet switch off (its inputs disabled), LoRa and semantic
   // search on, and the template editor untouched (CR LF line ends).
-  std::string crlf_default;
-  // Browsers send textarea text with CR LF, so each "\n" of the default becomes "\r\n" here and
-  // other characters pass unchanged.
-  for (const char ch : web::DEFAULT_TEMPLATE) crlf_default += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf_default = with_crlf(web::DEFAULT_TEMPLATE);
   // Fields left out matter as much as those sent: tcp_enabled and use_reranker are absent, as
   // unchecked boxes are, and lora_cr is sent but empty. The spaces around the site name must be
   // gone on reload.
@@ -93,6 +112,43 @@
   EXPECT_THAT(r.body, HasSubstr("<p>This instance shares its index publicly. Subscribe to join the network.</p>"));
 }
 
+// A save must also hold for the next start: start-up may not put defaults over the stored values.
+TEST_F(SettingsE2E, SavedValuesSurviveARestart) {
+  // No switch is sent, as when every box is unchecked, and the template editor is untouched.
+  HttpReply r = browser_->post("/style", {{"site_name", " Fern & Moss "}, {"template", with_crlf(web::DEFAULT_TEMPLATE)}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(setting("tcp_enabled"), "0");
+  EXPECT_EQ(setting("custom_template"), "");
+  r = browser_->get("/style");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"(<p><b><a href="/">Fern &amp; Moss</a></b>)"));
+  EXPECT_THAT(r.body, HasSubstr(R"(name="site_name" value="Fern &amp; Moss")"));
+  EXPECT_THAT(r.body, HasSubstr(R"(name="tcp_enabled" value="1" onchange=)"));
+  EXPECT_THAT(browser_->get("/about").body, HasSubstr("<h1>Fern &amp; Moss</h1>"));
+}
+
+// The restarted program takes saves as the first one did, and the newer values are the ones that
+// the start after that finds.
+TEST_F(SettingsE2E, SaveAfterARestartReplacesTheOlderOne) {
+  const std::string crlf_default = with_crlf(web::DEFAULT_TEMPLATE);
+  ASSERT_EQ(browser_->post("/style", {{"site_name", "Fern"}, {"template", crlf_default}}).status, 200);
+  ASSERT_EQ(setting("tcp_enabled"), "0");
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  ASSERT_EQ(browser_->post("/style", {{"site_name", "Moss"}, {"tcp_enabled", "1"}, {"template", crlf_default}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(setting("tcp_enabled"), "1");
+  const HttpReply r = browser_->get("/style");
+  EXPECT_THAT(r.body, HasSubstr(R"(name="site_name" value="Moss")"));
+  // The switch is there, and not in its unchecked form.
+  EXPECT_THAT(r.body, HasSubstr(R"(name="tcp_enabled" value="1")"));
+  EXPECT_THAT(r.body, Not(HasSubstr(R"(name="tcp_enabled" value="1" onchange=)")));
+  EXPECT_THAT(browser_->get("/about").body, HasSubstr("<h1>Moss</h1>"));
+}
+
 // Whatever port the program took, the bookmarklet calls this instance: the address the page
 // was requested on. Following it reaches the bookmark endpoint here.
 TEST_F(SettingsE2E, BookmarkletCallsThisInstance) {
@@ -108,7 +164,15 @@
   const std::string token = setting("bookmark_token");
   // The stored token gets the request past the token check, so the answer comes from the URL
   // check: ftp is refused in the body, with status 200.
-  const HttpReply answer = browser_->get("/bookmark?url=ftp%3A%2F%2Fx.example%2F&token=" + token);
+  const std::string target = "/bookmark?url=ftp%3A%2F%2Fx.example%2F&token=" + token;
+  HttpReply answer = browser_->get(target);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "error: invalid url");
+
+  // The token stays the same over a restart, and the new process accepts it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setting("bookmark_token"), token);
+  answer = browser_->get(target);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "error: invalid url");
 }
@@ -119,6 +183,10 @@
   ASSERT_EQ(browser_->post("/style", {{"template", "<main>\r\n{{content}}\r\n</main>"}, {"tcp_enabled", "1"}}).status, 200);
   EXPECT_EQ(setting("custom_template"), "<main>\n{{content}}\n</main>");
   EXPECT_TRUE(browser_->get("/about").body.starts_with("<main>\n<h1>bracken</h1>"));
+  // A new process frames its pages with the stored template too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setting("custom_template"), "<main>\n{{content}}\n</main>");
+  EXPECT_TRUE(browser_->get("/about").body.starts_with("<main>\n<h1>bracken</h1>"));
   HttpReply r = browser_->get("/style");  // still the default frame
   EXPECT_TRUE(r.body.starts_with("<html>"));
   // The editor shows the template escaped, so its own tags cannot end or alter the form around it.
@@ -131,6 +199,10 @@
   // default.
   EXPECT_EQ(setting("custom_template"), "");
   EXPECT_TRUE(browser_->get("/about").body.starts_with("<html>"));
+  // The reset lasts as well: the old template does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setting("custom_template"), "");
+  EXPECT_TRUE(browser_->get("/about").body.starts_with("<html>"));
 
   r = browser_->post("/style/vacuum", {});
   ASSERT_EQ(r.status, 200);
